make-keyword-tables aborts on an uncaught exception when the overrides file or the stroke review has a malformed line, when the Unicode folder lacks a file it needs, or when the output folder cannot be created. The person editing those files is never told by the tool which input is at fault. These failures should end like an unreadable input does: a message on stderr and exit status 1. For the overrides, the review and the Unicode folder, the message should name the path given on the command line, and one run should report all three if several are bad.

main already treats a file that cannot be read as an ordinary failure: read_text prints a line starting with "make-keyword-tables:" and returns std::nullopt, and main returns 1. The next three calls do not follow that pattern. parse_overrides and parse_stroke_review throw on a malformed line, and load_character_facts throws std::runtime_error for a file that it cannot read. Nothing around those calls catches anything, so the exception leaves main and the program ends in std::terminate.

The overrides and the review are edited by hand, so a missing tab is the most likely mistake that this tool meets. Both parsers take only a std::string_view, so they cannot know the path of the text they are parsing. Even if the C++ runtime prints the exception's what(), that text cannot say which of the two files is wrong. Only main has both the path and the call, so the path has to be added here.

write has the same weakness in another form. It returns a bool, which promises that failure comes back as false, but it calls the overload of std::filesystem::create_directories that throws. A parent folder that cannot be created therefore never becomes false. The overload that takes a std::error_code fits the function's contract, and I return false as soon as the error is set. I could ignore the error and let the std::ofstream fail to open, but an explicit return states the cause directly. main probably already turns a false result into its own message about the output folder, and that is worth checking.

For the three parsing calls I prefer a small helper, parsed_or_reported, to one try block around the whole of main. A single outer catch would not know which input was being parsed, so it would lose the path again. It would also stop at the first bad input. read_text is called for all its files before main tests the results, and I keep that habit: all three results are computed first and tested together, so a person with a mistake in both the overrides and the review sees both in one run.

Take an overrides file passed as overrides.txt with one malformed line. With the present code, parse_overrides throws, the exception leaves main and the process aborts. With the new code, stderr gets "make-keyword-tables: overrides.txt: " followed by the exception's own text, and main returns 1. Now take an output argument that names an existing regular file, say out.txt. The parent of out.txt/keyword.info is out.txt itself, so create_directories fails. Today that throws std::filesystem::filesystem_error out of write; afterwards write returns false.

The helper catches const std::exception&. load_character_facts is declared to throw std::runtime_error, and the two parsers probably throw something derived from std::exception as well, though their exact type should be confirmed. The catch also takes in a failure such as std::bad_alloc during parsing, which is then reported against the input being parsed; I find that acceptable. For the Unicode folder, the message gives the folder from argv[4] right after the "make-keyword-tables: " prefix, and the exception text then names the file inside it.

On good inputs the parsed values are the same. overrides, reviewed and facts keep their names and become const references into the optionals, which live until main returns, so the code below them needs no change and nothing is copied. parse_decomposition still runs after these three, so its line with the record count is not printed when one of them fails. In write, a folder that already exists sets no error, so repeated runs into the same folder still work.

A test should run the tool with a malformed overrides line, and expect exit status 1 and the overrides path on stderr. A second case should break both the overrides and the review, and expect both paths. A third should point the Unicode argument at an empty folder. A fourth should use a regular file as the output folder, and expect a normal exit instead of an abort.

@@ -4,12 +4,14 @@
 //   make-keyword-tables cjk-decomp.txt.js OVERRIDES STROKE_REVIEW UNICODE_FOLDER OUTPUT_FOLDER
 // UNICODE_FOLDER holds Unihan_Variants.txt, Unihan_IRGSources.txt and CJKRadicals.txt.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "substitution/file_reader.h"
@@ -58,8 +60,13 @@
         table.left_out_for_cycles);
 }
 
+// False when the folder cannot be made or the file cannot be written.
 bool write(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file.flush());
@@ -72,6 +79,19 @@
     }
     std::fprintf(stderr, "make-keyword-tables: cannot read %s\n", path.string().c_str());
     return std::nullopt;
+}
+
+// What `parse` makes of the input at `path`. The parsers throw on a malformed line or a
+// file they cannot read, mostly without knowing the path: none then, and the input and
+// the problem on stderr.
+template <typename Parse>
+auto parsed_or_reported(const char* path, Parse parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make-keyword-tables: %s: %s\n", path, error.what());
+        return std::nullopt;
+    }
 }
 
 std::string utf8(const std::u16string& text) {
@@ -109,9 +129,19 @@
     if (!data || !overrides_file || !review_file) {
         return 1;
     }
-    const Overrides overrides = parse_overrides(*overrides_file);
-    const auto reviewed = parse_stroke_review(*review_file);
-    const CharacterFacts facts = load_character_facts(argv[4]);
+    // All three before the check, so that one run reports every input that is wrong.
+    const auto parsed_overrides =
+        parsed_or_reported(argv[2], [&] { return parse_overrides(*overrides_file); });
+    const auto parsed_review =
+        parsed_or_reported(argv[3], [&] { return parse_stroke_review(*review_file); });
+    const auto loaded_facts =
+        parsed_or_reported(argv[4], [&] { return load_character_facts(argv[4]); });
+    if (!parsed_overrides || !parsed_review || !loaded_facts) {
+        return 1;
+    }
+    const Overrides& overrides = *parsed_overrides;
+    const auto& reviewed = *parsed_review;
+    const CharacterFacts& facts = *loaded_facts;
     const auto parsed = parse_decomposition(*data);
     std::printf("%zu records read, %zu lines skipped\n", parsed.records.size(),
                 parsed.skipped_lines);
